The flying-object tests set up the module with a single layer, and the helper that builds a flight cannot choose one. So a module that ignored a flight's layer, or left a pooled instance under its previous parent, would still look correct. Please cover layers: a flight is placed under the layer it names, with the existing rules for an empty and an unknown id, and a reused instance moves to the layer of its next flight. Also cover cancelling all flights at once, loudly and silently, across layers and templates. The behaviour of the module stays as it is.

The fixture hands the module exactly one layer, "Default", and keeps its transform in layerTransform. The Flight helper takes a path, a start and an optional target, and copies just those into the data. The layer member of FlyingObjectData therefore keeps its own default, which is also "Default". With this setup, a check on an instance's parent can compare it with only one registered layer.

That makes one kind of mistake invisible. If the module always used the "Default" layer and never read data->layer, a flight built by Flight would still end up under layerTransform, because that is the only answer the fixture can produce. The setting is public and callers can fill it in, so the tests should show that it has an effect.

Pooling adds a second reason. The module takes its instances from a pool, so a flight may receive an object that was last used by another flight. If that object kept its old parent, the second flight would be drawn on the wrong layer. This can only be detected when two consecutive flights name different layers, and one registered layer does not allow that.

The fixture is the right place for a second layer. SetUp already builds the module's layers before the canvas is activated and Initialize runs, and Initialize is probably where the layer ids are read. A test that added a layer afterwards would have to initialize the module again, with unclear effects on the targets that are already registered. I therefore create an "Overlay" node beside the first one and put both in module->layers.

Both layers are stretched over the canvas. Their centres coincide, so a local position means the same point under either parent, and an end such as x = 230 for the gold target stays valid whichever layer the flight uses. Since "Overlay" is created after the first layer, it also comes later among the canvas's children, which is the order one expects of something drawn on top.

Flight gets a fourth parameter for the layer, and its default is "Default". That is the value FlyingObjectData starts with, so a call with two or three arguments builds the same data as before. I prefer this to setting data->layer by hand in each test, because a table of cases can then pass the layer directly. An empty default would probably lead to the same parent, but it would change the data for no benefit.

The first new case is a table of four layer ids. "Default" and the empty id should both give layerTransform, "Overlay" should give overlayTransform, and "Top", which is not registered, should give the canvas transform. The last two rules for odd ids belong to GetLayerTransform, and here they are checked on real instances instead of on the lookup alone. I also assert that the two layer transforms differ, since the table would prove little otherwise.

Take a flight with the layer "Overlay" as an example. Under the present SetUp that id is unknown, so the instance probably lands under the canvas root, just as one for "Top" does, and a test could not tell the two apart. With the second layer registered, the expected parent of that flight is overlayTransform, while "Top" still has to give canvas->transform().

All four flights use the Straight template. The header says that GetFlyingObjectsWithId returns the live list of a template path, so that list should hold 4 entries although the flights have three different parents. After 1.5 seconds they should all be reached and destroyed, with four "target:gold" entries in the trace. This pins down that the layer decides the parent and does not affect listing or arrival.

The second case runs three flights one after the other, on "Default", "Overlay" and "Default" again. Each one has to get the same GameObject pointer, which shows that the pool really supplied the instance; without that check, a fresh object would pass the parent check trivially. Going back to the first layer matters as well, because it shows that the parent is set on each use and not merely once.

In that case I also look at the position after twenty frames, a third of a second. The previous flight left the instance at the gold target, around x = 230, so a value strictly between 0 and 230 shows that the new flight began from the centre again. I keep to bounds and give no exact position, because an exact number would tie the test to how the flight behaviour spreads its movement over time.

The third case is about CancelAllFlyingObjects, which takes the same silent flag as the cancel of a single flight. A mixed set is the useful input for it: a straight flight to gold on "Default", a straight flight to moving on "Overlay", and a text flight without a target on "Overlay". A version that stopped after the first list, or skipped entries while removing them, would leave one of these flying. All three start at the centre and the cancel comes after three frames, 0.05 seconds, so none of them should have arrived by itself.

The loud round should leave 11 trace entries: three created, two from the targets, three reached and three destroyed. The silent round should leave only the three created entries. I compare counts and not one long list, because the order in which a cancel of everything visits its flights is not promised by the header and should not be fixed by a test. A second call and another two seconds come before the counts, so a late or repeated event would show up in them. Paused flights stay out of this case: the header promises that a single cancel leaves them alone, but it says nothing of them for the cancel of everything.

The new cases rely on std::count, so the file should include <algorithm> itself instead of depending on another header for it. The opening comment and the comment on the fixture describe what is covered and how many layers there are, so both have to mention the new state. I place the cases after the cancelling test. None of them checks an absolute number of pooled instances, which would depend on what the pool holds at that moment. Comparing instance pointers gives the same assurance about reuse without that dependency.

@@ -1,7 +1,8 @@
 // The flying-object module on a full-screen canvas: listing, starting, arrival, cancelling,
-// targets and the text flight.
+// targets, layers and the text flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,7 +36,7 @@
 constexpr const char* Straight = "Test/Straight";
 constexpr const char* Floating = "Test/Text";
 
-// Sets up a 540 x 960 canvas with one layer, a fixed and a dynamic target, and two flight
+// Sets up a 540 x 960 canvas with two layers, a fixed and a dynamic target, and two flight
 // templates. Module events and target arrivals are written to one trace, so a test can compare
 // their order across both sources.
 class FlyingObjectModuleTest : public TestSupport::EngineFixture {
@@ -69,8 +70,13 @@
         UiKit::Stretch(layer);
         module = canvas->AddComponent<FlyingObjectModule>();
         module->targetRoot = canvas;
-        module->layers = {{"Default", layer->transform()}};
+        // Both layers are stretched over the canvas, so a local position means the same point
+        // under either of them.
+        GameObject* overlay = UiKit::Node(canvas->transform(), "Overlay");
+        UiKit::Stretch(overlay);
+        module->layers = {{"Default", layer->transform()}, {"Overlay", overlay->transform()}};
         layerTransform = layer->transform();
+        overlayTransform = overlay->transform();
         // A counter icon at the upper right and a dynamic one at the lower left.
         gold = AddTarget("gold", {270 - 40, 480 - 40}, false);
         // Positions count from the canvas centre, so this target sits at -230, -440 and the gold
@@ -107,17 +113,21 @@
 
     // Leaves the end point unset: a flight with a target takes its end from the target, and one
     // without needs endViewportPosition from the test.
-    static std::shared_ptr<FlyingObjectData> Flight(const std::string& path, float3 start, const std::string& target = "") {
+    // The layer defaults to the one that the data itself starts with.
+    static std::shared_ptr<FlyingObjectData> Flight(const std::string& path, float3 start, const std::string& target = "",
+                                                    const std::string& layer = "Default") {
         auto data = std::make_shared<FlyingObjectData>();
         data->assetPath = path;
         data->startViewportPosition = start;
         data->targetId = target;
+        data->layer = layer;
         return data;
     }
 
     GameObject* canvas = nullptr;
     FlyingObjectModule* module = nullptr;
     Platform::Transform* layerTransform = nullptr;
+    Platform::Transform* overlayTransform = nullptr;
     FlyingObjectTarget* gold = nullptr;
     FlyingObjectTarget* moving = nullptr;
     std::vector<std::string> trace;
@@ -293,6 +303,91 @@
         << "the one instance went back once each time";
 }
 
+TEST_F(FlyingObjectModuleTest, EachFlightIsPlacedUnderTheLayerItNames) {
+    ASSERT_NE(layerTransform, overlayTransform);
+    // The empty id stands for Default. "Top" is not registered, so its flight goes under the root.
+    const struct {
+        const char* layer;
+        Platform::Transform* parent;
+    } cases[] = {{"Default", layerTransform},
+                 {"", layerTransform},
+                 {"Overlay", overlayTransform},
+                 {"Top", canvas->transform()}};
+    std::vector<std::shared_ptr<FlyingObjectData>> flights;
+    for (const auto& c : cases) {
+        auto data = Flight(Straight, {0.5f, 0.5f, 0}, "gold", c.layer);
+        module->CreateFlyingObject(data);
+        ASSERT_TRUE(data->gameObject) << "layer '" << c.layer << "'";
+        EXPECT_EQ(data->gameObject->transform()->parent(), c.parent) << "layer '" << c.layer << "'";
+        flights.push_back(data);
+    }
+    // The flights are listed by template path, so the layers do not split the list.
+    EXPECT_EQ(module->GetFlyingObjectsWithId(Straight)->size(), 4u);
+    StepSeconds(1.5f);
+    for (const auto& data : flights) {
+        EXPECT_TRUE(data->isReached && data->isDestroyed) << "layer '" << data->layer << "'";
+    }
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "target:gold"), 4);
+    EXPECT_FALSE(module->HasFlyingObject());
+}
+
+// The same instance serves all three flights, so its parent must be set on each use.
+TEST_F(FlyingObjectModuleTest, APooledInstanceMovesToTheLayerOfItsNextFlight) {
+    GameObject* instance = nullptr;
+    for (const char* layer : {"Default", "Overlay", "Default"}) {
+        auto data = Flight(Straight, {0.5f, 0.5f, 0}, "gold", layer);
+        module->CreateFlyingObject(data);
+        ASSERT_TRUE(data->gameObject) << layer;
+        if (!instance) instance = data->gameObject.Get();
+        EXPECT_EQ(data->gameObject.Get(), instance) << layer << ": taken from the pool";
+        EXPECT_EQ(instance->transform()->parent(), module->GetLayerTransform(layer)) << layer;
+        // The flight before ended at x = 230. A third of a second into this one the instance is
+        // between the centre and that point, so it did start again.
+        StepFrames(20);
+        EXPECT_GT(instance->transform()->localPosition().x, 0) << layer;
+        EXPECT_LT(instance->transform()->localPosition().x, 230) << layer;
+        StepSeconds(1.5f);
+        EXPECT_TRUE(data->isDestroyed) << layer;
+        EXPECT_FALSE(instance->activeSelf()) << layer;
+    }
+}
+
+// The flights differ in layer, template and target, so none may be missed for any of these. Only
+// counts are compared, because the order in which the flights are cancelled is not promised.
+TEST_F(FlyingObjectModuleTest, CancellingAllEndsTheFlightsOfEveryLayerAndTemplate) {
+    const auto count = [this](const std::string& entry) { return std::count(trace.begin(), trace.end(), entry); };
+    for (const bool silent : {false, true}) {
+        trace.clear();
+        auto text = std::make_shared<TextFlyingObjectData>();
+        text->assetPath = Floating;
+        text->startViewportPosition = {0.5f, 0.5f, 0};
+        text->layer = "Overlay";
+        const std::vector<std::shared_ptr<FlyingObjectData>> flights{
+            Flight(Straight, {0.5f, 0.5f, 0}, "gold"), Flight(Straight, {0.5f, 0.5f, 0}, "moving", "Overlay"), text};
+        std::vector<GameObject*> instances;
+        for (const auto& data : flights) {
+            module->CreateFlyingObject(data);
+            ASSERT_TRUE(data->gameObject) << data->assetPath;
+            instances.push_back(data->gameObject.Get());
+        }
+        StepFrames(3);
+        module->CancelAllFlyingObjects(silent);
+        EXPECT_FALSE(module->HasFlyingObject());
+        for (const auto& data : flights) EXPECT_TRUE(data->isReached && data->isDestroyed) << data->assetPath;
+        for (GameObject* instance : instances) EXPECT_FALSE(instance->activeSelf());
+        module->CancelAllFlyingObjects(silent);  // nothing is left to cancel
+        StepSeconds(2);
+        EXPECT_EQ(count("target:gold"), silent ? 0 : 1);
+        EXPECT_EQ(count("target:moving"), silent ? 0 : 1);
+        EXPECT_EQ(count("reached:Test/Straight"), silent ? 0 : 2);
+        EXPECT_EQ(count("reached:Test/Text"), silent ? 0 : 1);
+        EXPECT_EQ(count("destroyed:Test/Straight"), silent ? 0 : 2);
+        EXPECT_EQ(count("destroyed:Test/Text"), silent ? 0 : 1);
+        // The three created entries come in both rounds.
+        EXPECT_EQ(trace.size(), silent ? 3u : 11u) << "silent " << silent;
+    }
+}
+
 TEST_F(FlyingObjectModuleTest, ADynamicTargetReaimsOnlyTheFlightsAimedAtIt) {
     auto toward = Flight(Straight, {0.5f, 0.5f, 0}, "moving");
     // The start position is left at its default because startId takes it from the moving target
